Reading a log should cost less for two ordinary kinds of field. A field with a one-letter type indicator, such as `<QSO_DATE:8:D>20240315`, is passed to the general field reader today, although it is as simple as the same field without the type. A value with more text behind it on its line is also searched byte by byte for non-ASCII characters, even in a stretch of lines already known to be ASCII. Large logs repeat such fields in record after record. Please avoid that extra work, and keep the values, error texts and line numbers as they are.

The fast way to read a field is `PlainValue`. It takes up to nine length digits and then insists on ">" as the next byte. Anything else makes it return false, and `Field` then calls `TaggedFieldValue`, which returns an optional view and accepts more forms. That function is probably noticeably slower, because it has to handle type indicators, invalid lengths and lengths counted in characters. I have no measurement, so I argue from the work the code does.

The type indicator is the clearest gap. For `<QSO_DATE:8:D>20240315`, `tagLength` is 10, the digit loop reads the 8 at index 10, and `at` stops at 11. The byte there is ":", so `PlainValue` returns false and the general function starts again from the tag. With the new check, `line[11]` is ":", `line[12]` is the letter D, and `at` moves to 13, where the ">" stands. The value is then `20240315`, its eight bytes satisfy `length >= value.size()`, and the function returns true at once. `FieldValue.h` documents that a type indicator is allowed and gives the value after it, so both ways yield the same text.

I accept just one ASCII letter as the type, followed directly by ">". A longer type name still goes to `TaggedFieldValue`, and so does a digit or a punctuation mark in that position. I could skip everything up to the next ">", but then the fast path would decide which malformed tags are acceptable. That decision belongs to the general function, and a narrow rule leaves it there.

The second cost is smaller and needs a precise description. When the declared length reaches the end of the trimmed text, `PlainValue` returns before it looks for non-ASCII bytes. The search runs only when more text follows the value, as in `<STATE:2>CT // Connecticut`. There `length` is 2 and the remaining text has 17 bytes, so the local `IsAscii` loop inspects "CT" one byte at a time. Two bytes cost little, but a long comment followed by other text is walked in full.

For a field that comes through `Piece` this search cannot find anything. `Piece` handles the fields of a plain stretch, and `LineReader.h` promises that `PlainLines` hands out plain ASCII. The knowledge exists at the call and is lost on the way to `PlainValue`. I therefore make it a template argument: `Piece` calls `Field<Bytes::Ascii>`, the loop over a single line calls `Field<Bytes::Any>`, and `PlainValue` searches only in the second case. In the state example the result is "CT" before and after, but the new code gets it without inspecting the value.

A run-time bool would also work, but it would add a test to each field for something fixed at the call site. A template settles it at compile time, and the price is two instantiations of `Field`. To keep that price low, I move the call to `TaggedFieldValue` and the building of the error text into a non-template member, `GeneralValue`. Both instantiations share it, and `Field` is left with a single condition that tries the fast path first and the general one second.

Single lines still need the search, because a length counts characters while the fast path cuts bytes. For `<COMMENT:4>Øxyz abc`, the first four bytes include the two bytes of Ø in UTF-8, so a cut at four bytes would lose the "z". `PlainValue` must return false there and let the general function return "Øxyz". For this case I drop the local loop and use `IsAscii` from `Strings.h`, which works eight bytes at a time according to its header. The member has to go, since it would hide the function of the same name in the namespace.

The bounds need care, because the type check reads two bytes further than the old code. It runs only when `line.size() - at > 2`, so both the letter and the byte after it are inside the view. The digit loop never moves `at` past `line.size()`, and the tag is part of the trimmed text, so the subtraction does not wrap around. For `<QSO_DATE:8:D` without ">", exactly two bytes remain, the type is not skipped, the byte at `at` is ":", and the general function makes the decision as it does now.

Errors keep their present route. `<CALL:x>` has no length digit, so `at == tagLength` makes `PlainValue` return false, and `GeneralValue` sets `error_` with the same `NoValidLengthText` call and the same `LineNumber()`. `PlainValue` may have written to `value` before it returns false for non-ASCII text, but `GeneralValue` overwrites it whenever it succeeds.

Tests should pin down equal results rather than speed. Useful cases are a typed and an untyped date giving the same record, a lower-case type letter, a longer type name, a typed tag without ">", and a value followed by other text. The last case should appear once on an ASCII line and once on a line with an accented letter inside the declared length, because these two take different instantiations. The callers of `ScanLog` need no change, since its signature and its results stay as they are.

@@ -38,7 +38,7 @@
             const char* stop = next != nullptr ? next : end;
             const std::string_view piece(open, static_cast<std::size_t>(stop - open));
             // What follows the line in its buffer is no part of it.
-            if (!Field(FieldAt(piece), piece)) return false;
+            if (!Field<Bytes::Any>(FieldAt(piece), piece)) return false;
             open = next;
         }
         ++linesDone_;
@@ -80,6 +80,10 @@
     long long LineNumber() const { return linesDone_ + 1; }
 
   private:
+    // What is known of a field's bytes before it is read: a plain stretch holds ASCII alone,
+    // a single line may hold any.
+    enum class Bytes { Ascii, Any };
+
     // The first line of a Logbook of the World report names it; its records mark their
     // confirmations in QSL_RCVD.
     void ReadHeading(std::string_view line) {
@@ -89,13 +93,14 @@
                       EqualsUpper(line.substr(0, kLotwHeading.size()), kLotwHeading);
     }
 
-    // A field of a plain stretch: the byte after it is "<", CR or LF.
+    // A field of a plain stretch: it is ASCII, and the byte after it is "<", CR or LF.
     bool Piece(const char* from, const char* stop) {
-        return Field(FieldAtPadded(from),
-                     std::string_view(from, static_cast<std::size_t>(stop - from)));
+        return Field<Bytes::Ascii>(FieldAtPadded(from),
+                                   std::string_view(from, static_cast<std::size_t>(stop - from)));
     }
 
     // A field from its "<" to the next "<" or the line's end.
+    template <Bytes kBytes>
     bool Field(zelvora::Field f, std::string_view piece) {
         if (f == EndOfRecord) {
             ++summary_.records;
@@ -115,14 +120,8 @@
         const std::string_view line = piece.substr(0, n);
         const std::size_t tagLength = kFieldTags[f].text.size();
         std::string_view value;
-        if (!PlainValue(line, tagLength, value)) {
-            const auto general = TaggedFieldValue(line, tagLength);
-            if (!general) {
-                error_ = NoValidLengthText(LineNumber(), fileName_, TagText(line));
-                return false;
-            }
-            value = *general;
-        }
+        if (!PlainValue<kBytes>(line, tagLength, value) && !GeneralValue(line, tagLength, value))
+            return false;
         std::string& target = records_[current_].*kFieldTags[f].target;
         if (f == Band) {
             AssignUpper(target, value);
@@ -139,25 +138,40 @@
         return true;
     }
 
-    // Most fields: up to nine length digits, ">" and a value of plain ASCII. False for any
-    // other field, which TaggedFieldValue reads.
+    // Most fields: up to nine length digits, perhaps a type of one letter (":D"), ">" and a
+    // value of plain ASCII. False for any other field, which GeneralValue reads.
+    template <Bytes kBytes>
     static bool PlainValue(std::string_view line, std::size_t tagLength, std::string_view& value) {
         std::size_t at = tagLength;
         std::size_t length = 0;
         while (at < line.size() && at - tagLength < 9 && line[at] >= '0' && line[at] <= '9')
             length = length * 10 + static_cast<std::size_t>(line[at++] - '0');
-        if (at == tagLength || at >= line.size() || line[at] != '>') return false;
+        if (at == tagLength) return false;
+        if (line.size() - at > 2 && line[at] == ':' && IsLetter(line[at + 1])) at += 2;
+        if (at >= line.size() || line[at] != '>') return false;
         value = line.substr(at + 1);
         if (length >= value.size()) return true;
-        if (!IsAscii(value.substr(0, length))) return false;
+        // The length counts characters: only in ASCII are they bytes.
+        if (kBytes == Bytes::Any && !IsAscii(value.substr(0, length))) return false;
         value = value.substr(0, length);
         return true;
     }
 
-    static bool IsAscii(std::string_view text) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
+    // Any field, as TaggedFieldValue reads it; false, with the error set, when its length is
+    // no number. Kept out of Field so that both its forms share it.
+    bool GeneralValue(std::string_view line, std::size_t tagLength, std::string_view& value) {
+        const auto general = TaggedFieldValue(line, tagLength);
+        if (!general) {
+            error_ = NoValidLengthText(LineNumber(), fileName_, TagText(line));
+            return false;
+        }
+        value = *general;
+        return true;
+    }
+
+    static bool IsLetter(char c) {
+        c = FoldAscii(c);
+        return c >= 'A' && c <= 'Z';
     }
 
     const std::string& fileName_;
